The check that the core's messages follow the locale never sets LC_MESSAGES or LC_ALL, so a mistake in how these rank against ZEMLO_LANG and LANG could go unnoticed there. Cover that ranking in both directions, Chinese over English and English over Chinese, keeping the present cases.

TheCoresMessagesFollowTheLocale runs a download with the bad name a-b under several environments and expects the Chinese refusal for one list and the English refusal for the other. The Chinese list sets LANG, nothing at all, or ZEMLO_LANG against LANG. The English list sets ZEMLO_LANG against LANG, LANG alone, or LANGUAGE against LANG. LC_ALL and LC_MESSAGES appear in neither list, so this test says nothing about how they rank, although they are the standard variables for overriding LANG.

The gap is easy to see with a faulty lookup that ignores LC_MESSAGES. Under the present lists it passes every case, because no case sets that variable. With LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8 in the Chinese list, the same lookup takes LANG, prints the English text and fails. Likewise, LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both set to zh_CN.UTF-8 must give English, and a lookup that asks LC_MESSAGES before LC_ALL gives Chinese and fails.

I extend the two lists instead of writing a separate test, because the loops already run the command and compare the status and the full message, and they print the environment when the text is wrong. Each new case gives the deciding variable one language and the lower-ranked ones it sets the other, so a pass cannot come from a variable that should have lost. Both directions are needed: Chinese is also what an empty environment gives, so a Chinese result alone could come from a fallback, while an English result has to come from the variable that names it.

The order I pin is ZEMLO_LANG, then LC_ALL, then LC_MESSAGES, then LANG. The last three follow the usual POSIX rule, and ZEMLO_LANG already beats LANG in both lists, so putting it above LC_ALL is probably what the program does too; running the new cases has to confirm that. I leave LANGUAGE out of the new cases, since its rank against LC_ALL is a separate question and its existing case stays. An LC_ALL that is set but empty is also left aside.

@@ -78,7 +78,13 @@
 
 TEST_F(CliLanguage, TheCoresMessagesFollowTheLocale) {
     const std::string bad_name = "--device /nonexistent/tty download photo.bmp --name a-b";
-    for (const std::string env : {"LANG=zh_CN.UTF-8", "LANG=C", "", "ZEMLO_LANG=zh LANG=en_US"}) {
+    // ZEMLO_LANG goes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG: in the
+    // last three cases of each list the first variable names one language, the rest the other.
+    for (const std::string env :
+         {"LANG=zh_CN.UTF-8", "LANG=C", "", "ZEMLO_LANG=zh LANG=en_US",
+          "ZEMLO_LANG=zh LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8",
+          "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8",
+          "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8"}) {
         const CliRun run = cli(env, bad_name);
         EXPECT_EQ(run.status, 2) << env;
         EXPECT_NE(run.err.find("zemlo-cli: 请输入字母和数字组成的文件名! （\"a-b\"；请用 --name "
@@ -87,8 +93,12 @@
                   std::string::npos)
             << env << ": " << run.err;
     }
-    for (const std::string env : {"ZEMLO_LANG=en LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8",
-                                  "LANGUAGE=de:zh LANG=zh_CN.UTF-8"}) {
+    for (const std::string env :
+         {"ZEMLO_LANG=en LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8",
+          "LANGUAGE=de:zh LANG=zh_CN.UTF-8",
+          "ZEMLO_LANG=en LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8",
+          "LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8",
+          "LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8"}) {
         const CliRun run = cli(env, bad_name);
         EXPECT_EQ(run.status, 2) << env;
         EXPECT_NE(run.err.find("zemlo-cli: The name must be letters and digits! (\"a-b\"; give "
